The tests of the model's texts check little beyond the simplest cases. Digit lists are tried with the full set, one digit or no digit. The cell suffix is only checked with a single remaining digit, and only for notes passed as plain strings. The count of known answers is only checked on an empty and a completed board.

Please cover digit lists with gaps, suffixes with several digits or none left, notes kept as records, and a count logged again as answers are entered. Users read these sentences, so a wrong separator or digit should fail a test.

The table for `FormatDigits` has four rows: the full set, bit 0 alone, the empty set, and digit 7 together with bit 0. Only the full set produces a separator. A formatter that mishandled a gap between digits could therefore pass all four rows, although partly filled sets are the normal state of an unsolved cell.

The suffix test has the same weakness. It answers a cell with 4 and expects text ending in `Possible digits: 4`, so it pins the row and column numbers well but never shows a suffix with a list in it. It also passes the note only as a `std::string`. The techniques of the solver pass a `Record`, which becomes text only when something shows it, so the form they use is not compared with the expected sentence here.

For digit lists I want two kinds of check. The first is two more literal rows in the existing table: digits 1 and 9, expected as `1, 9`, and digits 4 and 5 with bit 0 set, expected as `4, 5`. They state the format by hand, and they run through the loop that starts the text with `> `, so they also confirm that the existing text is kept.

The second is an exhaustive loop. A digit set has 10 bits, so there are only 1024 of them, and trying them all costs next to nothing. The expected text comes from a plain walk over digits 1 to 9 that puts `, ` before each digit except the first. I write the separator as a literal instead of using the constant from the header, because a changed constant would otherwise change both sides of the comparison and go unnoticed.

Word 18 is a useful example, since it has bits 1 and 4 set. None of the present rows uses that set, so whatever the formatter returns for it goes unchecked. In the new loop, the walk builds `1`, skips 2 and 3, and then appends `, 4`, so the result must be `1, 4`. Word 1 has only bit 0 set and must give an empty text, which agrees with the existing row for bit 0.

In the exhaustive loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the format breaks, nearly all sets fail in the same way, and the first failing word is enough to find the cause. The two literal rows keep the `EXPECT_EQ` of their table, where each failure carries the name of its row.

For the record path, I extend the existing suffix loop instead of copying its table. Each index gets a second cell, because the first one is already answered. That cell takes the same answer with a note made by `TextRecord("Given")`. For index 80 the text of the record must be `Given - Cell (9,9) - Possible digits: 4`, which is the suffix already in the table after the leading text. Using a leading text also shows that the suffix follows the caller's words and does not replace them.

A separate test handles the digits left. It uses index 38, which is row 4 and column 2 counted from zero, so the text must say `(5,3)`. Because those two numbers differ, swapping them would be caught. The test calls `AppendCellSuffix` directly and also sets `cell` and `left` on a record, and both must give the same sentence. The empty set is the important edge case: the suffix then ends with the blank after the colon, and the expected literal keeps that blank. The same loop checks that `Bare()` gives the leading text alone, because that is the form the log keeps for a message that several cells noted.

Setting `left` by hand does not prove that a changing cell supplies the right digits, so one more test removes candidate 4 from a new cell. A new cell starts with every digit possible, so the completed note must list 1, 2, 3, 5, 6, 7, 8 and 9. I assert the return value first, because a refused removal leaves the note untouched, and the text comparison would then fail for a less obvious reason.

The known-answer count is checked at 0 and 81, and each of those boards logs it once. I add a board that gets one answer, logs the count, gets a second answer and logs again. The expected log is the line with 1 followed by the line with 2. This pins the count between the extremes and the oldest-first order, and it would catch a record that took its number when it was shown instead of when it was logged. It stands as its own test, so the name of the existing one, which speaks of new and solved boards, stays accurate.

The new cases rely on `std::string`, `std::to_string`, `std::size_t`, `std::pair` and `std::vector`, while the top of the file includes only gtest and the project's own headers. I include the standard headers directly, together with `<cstdint>`, so that the tests do not depend on what other headers happen to pull in. The existing expectations all stay as they are, and the new ones ask only for the documented behaviour of the model.

@@ -1,6 +1,12 @@
 #include "model/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/board.h"
 #include "model/record.h"
@@ -21,11 +27,29 @@
       {"bit 0 only", testing::Digits({0}), ""},
       {"nothing", EmptyDigitSet(), ""},
       {"one digit", testing::Digits({0, 7}), "7"},
+      {"first and last digit", testing::Digits({1, 9}), "1, 9"},
+      {"neighbours with bit 0", testing::Digits({0, 4, 5}), "4, 5"},
   };
   for (const FormatCase& c : cases) {
     std::string text = "> ";
     FormatDigits(text, c.bits);
     EXPECT_EQ(text, std::string("> ") + c.expected) << c.name;
+  }
+}
+
+// A set has 10 bits, so every set is tried against a plain walk over the digits 1 to 9.
+TEST(FormatDigitsTest, WritesEverySetAsAPlainWalkDoes) {
+  for (unsigned long word = 0; word < 1024; ++word) {
+    const DigitSet bits = DigitSet::FromWord(word);
+    std::string expected;
+    for (std::size_t d = 1; d <= 9; ++d) {
+      if (!bits.test(d)) continue;
+      if (!expected.empty()) expected += ", ";
+      expected += std::to_string(d);
+    }
+    std::string text;
+    FormatDigits(text, bits);
+    ASSERT_EQ(text, expected) << word;
   }
 }
 
@@ -40,7 +64,38 @@
     std::string note;
     cell.SetAnswer(4, note);
     EXPECT_EQ(note, suffix) << index;
+    // The note as a record, as the techniques pass it: the same suffix after its text.
+    Cell other(index);
+    Record record = TextRecord("Given");
+    other.SetAnswer(4, record);
+    EXPECT_EQ(RecordText(record), std::string("Given") + suffix) << index;
   }
+}
+
+TEST(NoteSuffixTest, ListsTheDigitsLeft) {
+  const std::pair<DigitSet, const char*> cases[] = {
+      {AllDigits(), "Note - Cell (5,3) - Possible digits: 1, 2, 3, 4, 5, 6, 7, 8, 9"},
+      {testing::Digits({2, 6}), "Note - Cell (5,3) - Possible digits: 2, 6"},
+      {EmptyDigitSet(), "Note - Cell (5,3) - Possible digits: "},
+  };
+  for (const auto& [left, expected] : cases) {
+    std::string text = "Note";
+    AppendCellSuffix(text, 38, left);
+    EXPECT_EQ(text, expected);
+
+    Record record = TextRecord("Note");
+    record.cell = 38;
+    record.left = left;
+    EXPECT_EQ(RecordText(record), expected);
+    EXPECT_EQ(RecordText(record.Bare()), "Note");
+  }
+}
+
+TEST(NoteSuffixTest, LeavesOutARemovedDigit) {
+  Cell cell(38);
+  std::string note = "Removed";
+  ASSERT_TRUE(cell.RemoveCandidate(4, note));
+  EXPECT_EQ(note, "Removed - Cell (5,3) - Possible digits: 1, 2, 3, 5, 6, 7, 8, 9");
 }
 
 TEST(LogKnownCountTest, CountsAnswersOnNewAndSolvedBoards) {
@@ -51,6 +106,18 @@
   auto solved = testing::BoardFromGivens(testing::CompletedGrid());
   solved->LogKnownCount();
   EXPECT_EQ(solved->Log(), std::vector<std::string>{"Number of answers known: 81"});
+}
+
+// Each line keeps the count of the moment it was logged, oldest first.
+TEST(LogKnownCountTest, LogsTheCountAgainAsAnswersAreEntered) {
+  Board board;
+  ASSERT_TRUE(board.SetAnswerAt(0, 1, "Given"));
+  board.LogKnownCount();
+  ASSERT_TRUE(board.SetAnswerAt(80, 9, "Given"));
+  board.LogKnownCount();
+  const std::vector<std::string> expected = {"Number of answers known: 1",
+                                             "Number of answers known: 2"};
+  EXPECT_EQ(board.Log(), expected);
 }
 
 // The pattern pool names a chain or colouring by a number: the same nodes always get the
